The test that runs GDSIN through the eight combinations of mirroring and quarter turns places only arrays, and it puts every array origin at y = 0. A wrong sign in an origin's y would pass there, and single cell placements get no such eight-way check. Please cover single cells in all eight orientations, also with the absolute angle flag set, and move the origins off the x axis for seven of the eight. Also check that a placement at a diagonal angle or with magnification 2 is reported and lost while its valid neighbours survive. Orientation mistakes silently corrupt layouts.

The existing test, ArraysWithEveryTransformation, is thorough about one thing. It loops over reflect and over the angles 0, 90, 180 and 270, places a 3 x 2 array of SUB each time, and compares the dump of TOP.CEL with the codes 0, 1, 2, 3, 4, 7, 6, 5. That pins both the orientation code and the span for arrays.

It has two gaps. The first is the origin, which is `p0{1000 * k++, 0}`, so y is zero for all eight arrays, and the expected text ends its origin in ",0)". The column and row points do carry the sign of y, because they are turned, but the origin never does. If the converter forgot to negate the y of the origin, or negated it twice, this test would still pass.

The second gap is that only `aref` is used. A single placement and an array are different Stream elements, and they reach the dump as different lines, CELL and ARRAY. The converter may well share the orientation logic between them, but a test should not rest on that. So the same eight combinations need to go through `sref` as well.

The knowledge that both tests need is the same: mirroring, angle, origin and expected code. At present it is spread over two nested loops, a counter, a lambda and a separate `orient` array that has to be matched by index. I prefer one table, `kPlacements`, whose rows keep these four values together. Copying the loops into a second test would mean two lists of codes that could drift apart.

The odd-looking part of the table is the mirrored half, where the codes run 4, 7, 6, 5 as the angle grows. I copy that order from the array test as it stands, and in a row such as `{true, 90, {5000, 350}, 7}` it reads more clearly than as position five of an unlabelled list. I expect the same codes for single cells, because an orientation code should mean the same thing for a cell and for an array.

For the origins I use small y values of both signs, and x values of both signs too, while the first row stays at (0, 0), the origin that the first array has today. The dump shows y negated, as the array test's span already suggests: a row point 400 up gives -400. The method `origin()` writes the point in that form, so the sign convention stands in one place.

The lambda `turn` becomes the method `to_top`, which mirrors, turns and then adds the origin. Take the row for mirrored and 90 degrees. Today the origin is (5000, 0), the column point (5000, 300) and the row point (5400, 0), and the test looks for "origin=(5000,0) span=(300,-400)" with orient=7. With the table the origin is (5000, 350), so (300, 0) goes to (5000, 650) and (0, 400) goes to (5400, 350). The expected line becomes "origin=(5000,-350) span=(300,-400)", still with orient=7. The span must not move, since it is measured in the axes of the placed cell.

For a single cell with the same row, `sref` gets the point (5000, 350), the flag word 0x8000, magnification 1 and angle 90. The line to find is "CELL cell=1 orient=7 at=(5000,-350)". SUB is the only cell that TOP places, so the subcell number is 1 for every row, as it already is for the arrays.

I also want the absolute angle flag in this picture. Its value is 0x0002 in the flag word, and the converter's message says that TAVO ignores it. Ignoring the flag should mean that the placement survives with its normal orientation, which a check on the message text alone would not show. Setting the bit on all eight rows and asking for the same eight CELL lines pins that meaning, and it also shows that the bit does not disturb the mirroring bit beside it.

The opposite case is a placement that a cell file cannot hold. For 45, 135, 225 and 315 degrees I place SUB plain and mirrored, which gives eight elements to lose, and I add one placement with magnification 2, mirrored and turned by 90 degrees. That makes nine, so the log should contain "9 ELEMENTS LOST" along with the angle and magnification messages.

A count alone does not say which elements are gone. So next to each diagonal pair I put a valid placement at the angle 45 degrees lower, that is 0, 90, 180 and 270, with its own y. For 135 the dump must contain "orient=1 at=(135,-3)" and must contain neither "at=(135,-1)" nor "at=(135,-2)". If the reader dropped too much after an error, or let a refused angle through as the nearest quarter turn, one of these checks would fail.

All four tests need the same library, a 10 x 10 rectangle in SUB and a TOP that the test fills. A small builder, `sub_and_top`, takes the body as a function, in the same manner as `single`. It uses the fixed library name "ARR", which should not matter, because the files that the converter writes seem to take their names from the Stream file.

I check the result of `save` in these tests. It returns false when the file cannot be written, and without the check such a failure would show up only later as a puzzling conversion error. The orientation tests without the absolute angle flag also require that no error log exists, which the array test already asks, because a clean placement should cause neither a warning nor a hazard.

I leave some neighbouring questions alone. Arrays at a diagonal angle may trip both the angle check and the array step check, and I would have to confirm which one reports first before expecting a text. Angles outside the first full turn are in the same position. The expectations I do write rest on texts and codes that the present tests already use, so they should hold for the converter as it is.

@@ -1,5 +1,6 @@
 // GDSIN end to end: both passes on Stream files made by the test Stream
-// writer (hierarchy, arrays, every path type, texts, odd records), the cells
+// writer (hierarchy, arrays, placements in every orientation, every path type,
+// texts, odd records), the cells
 // checked through the cell-file dump, and the alias, layer, error and map
 // files with their errors.  GDSIN runs in this process through its entry
 // (each run builds its state afresh); the command-line checks run the real
@@ -89,6 +90,55 @@
   StreamWriter w;
   w.lib_begin("ONE", user, db);
   w.str_begin("CELL");
+  body(w);
+  w.endstr();
+  w.endlib();
+  w.pad2048();
+  return w;
+}
+
+// One way to place a cell: the mirroring and the angle that Stream states,
+// where the origin goes, and the orientation code that the cell file gets.
+struct Placement {
+  bool reflect;
+  int angle;
+  testgds::Pt at;
+  int orient;
+
+  int flags() const { return reflect ? 0x8000 : 0; }
+  // A point of the placed cell in the axes of the cell that holds it:
+  // mirrored first, then turned, then moved.
+  testgds::Pt to_top(testgds::Pt v) const {
+    if (reflect) v.y = -v.y;
+    for (int a = 0; a < angle; a += 90) v = {-v.y, v.x};
+    return {at.x + v.x, at.y + v.y};
+  }
+  // The origin as the dump shows it: y has the other sign in a cell file.
+  std::string origin() const { return "(" + std::to_string(at.x) + "," + std::to_string(-at.y) + ")"; }
+};
+
+// The eight transformations, all but the first away from both axes so that a
+// wrong sign shows.
+const Placement kPlacements[] = {
+    {false, 0, {0, 0}, 0},         {false, 90, {1000, 70}, 1},
+    {false, 180, {2000, -140}, 2}, {false, 270, {-3000, 210}, 3},
+    {true, 0, {-4000, -280}, 4},   {true, 90, {5000, 350}, 7},
+    {true, 180, {6000, -420}, 6},  {true, 270, {-7000, 490}, 5},
+};
+
+// The dump's line for a single placement of the first subcell.
+std::string cell_line(const Placement& p) {
+  return "CELL cell=1 orient=" + std::to_string(p.orient) + " at=" + p.origin() + "\n";
+}
+
+// A library of a small structure SUB and a structure TOP that body fills.
+StreamWriter sub_and_top(const std::function<void(StreamWriter&)>& body) {
+  StreamWriter w;
+  w.lib_begin("ARR");
+  w.str_begin("SUB");
+  w.rect(1, 0, 0, 0, 10, 10);
+  w.endstr();
+  w.str_begin("TOP");
   body(w);
   w.endstr();
   w.endlib();
@@ -496,6 +546,34 @@
   EXPECT_TRUE(has(convtest::celldump(dir, {"TOP.CEL"}), "CELL cell=1 orient=0 at=(30,-40)"));
 }
 
+TEST(Gdsin, RefusedPlacementsLeaveTheirNeighbours) {
+  // Diagonal angles and a magnification cannot be kept in a cell file; the
+  // placements between them can.
+  StreamWriter w = sub_and_top([](StreamWriter& s) {
+    for (int angle : {45, 135, 225, 315}) {
+      s.sref("SUB", {angle, 1}, 0, 1, angle);
+      s.sref("SUB", {angle, 2}, 0x8000, 1, angle);
+      s.sref("SUB", {angle, 3}, 0, 1, angle - 45);
+    }
+    s.sref("SUB", {1000, 4}, 0x8000, 2, 90);
+  });
+  e2e::TempDir dir;
+  ASSERT_TRUE(w.save(dir.file("lost.sf")));
+  convert_both(dir, "lost.sf");
+  std::string err = dir.read("LOST.ERR");
+  EXPECT_TRUE(has(err, "Rotation angle not a multiple of 90 degrees")) << err;
+  EXPECT_TRUE(has(err, "Cannot process cell or array magnification")) << err;
+  EXPECT_TRUE(has(err, "9 ELEMENTS LOST")) << err;
+  std::string dump = convtest::celldump(dir, {"TOP.CEL"});
+  for (int angle : {45, 135, 225, 315}) {
+    std::string x = std::to_string(angle);
+    EXPECT_FALSE(has(dump, "at=(" + x + ",-1)")) << dump;
+    EXPECT_FALSE(has(dump, "at=(" + x + ",-2)")) << dump;
+    EXPECT_TRUE(has(dump, cell_line({false, angle - 45, {angle, 3}, angle / 90}))) << angle << "\n" << dump;
+  }
+  EXPECT_FALSE(has(dump, "at=(1000,-4)")) << dump;
+}
+
 TEST(Gdsin, ArrayReportShowsTheStepsItConcerns) {
   e2e::TempDir dir;
   single([](StreamWriter& w) { w.aref("SUB", 2, 3, {0, 0}, {100, 50}, {0, 300}); }).save(dir.file("one.sf"));
@@ -555,37 +633,47 @@
   // (the column and row points turned with the placement): the cell gets
   // the steps in the placed cell's own axes and the orientation code.
   e2e::TempDir dir;
-  StreamWriter w;
-  w.lib_begin("ARR");
-  w.str_begin("SUB");
-  w.rect(1, 0, 0, 0, 10, 10);
-  w.endstr();
-  w.str_begin("TOP");
-  auto turn = [](testgds::Pt v, int angle, bool reflect) {
-    if (reflect) v.y = -v.y;
-    for (int a = 0; a < angle; a += 90) v = {-v.y, v.x};
-    return v;
-  };
-  int k = 0;
-  for (bool reflect : {false, true}) {
-    for (int angle : {0, 90, 180, 270}) {
-      testgds::Pt p0{1000 * k++, 0}, c = turn({300, 0}, angle, reflect), r = turn({0, 400}, angle, reflect);
-      w.aref("SUB", 3, 2, p0, {p0.x + c.x, p0.y + c.y}, {p0.x + r.x, p0.y + r.y}, reflect ? 0x8000 : 0, angle);
-    }
-  }
-  w.endstr();
-  w.endlib();
-  w.pad2048();
-  w.save(dir.file("arr.sf"));
+  StreamWriter w = sub_and_top([](StreamWriter& s) {
+    for (const Placement& p : kPlacements)
+      s.aref("SUB", 3, 2, p.at, p.to_top({300, 0}), p.to_top({0, 400}), p.flags(), p.angle);
+  });
+  ASSERT_TRUE(w.save(dir.file("arr.sf")));
   convert_both(dir, "arr.sf");
   EXPECT_FALSE(dir.exists("ARR.ERR"));
   std::string dump = convtest::celldump(dir, {"TOP.CEL"});
-  const int orient[8] = {0, 1, 2, 3, 4, 7, 6, 5};
-  for (int i = 0; i < 8; ++i) {
-    std::string line = "ARRAY cell=1 orient=" + std::to_string(orient[i]) + " cols=3 rows=2 origin=(" +
-                       std::to_string(1000 * i) + ",0) span=(300,-400)\n";
+  for (const Placement& p : kPlacements) {
+    std::string line = "ARRAY cell=1 orient=" + std::to_string(p.orient) + " cols=3 rows=2 origin=" + p.origin() +
+                       " span=(300,-400)\n";
     EXPECT_TRUE(has(dump, line)) << line << dump;
   }
+}
+
+TEST(Gdsin, CellsWithEveryTransformation) {
+  // Single placements get the same orientation codes as arrays.
+  StreamWriter w = sub_and_top([](StreamWriter& s) {
+    for (const Placement& p : kPlacements) s.sref("SUB", p.at, p.flags(), 1, p.angle);
+  });
+  e2e::TempDir dir;
+  ASSERT_TRUE(w.save(dir.file("cells.sf")));
+  convert_both(dir, "cells.sf");
+  EXPECT_FALSE(dir.exists("CELLS.ERR"));
+  std::string dump = convtest::celldump(dir, {"TOP.CEL"});
+  for (const Placement& p : kPlacements) EXPECT_TRUE(has(dump, cell_line(p))) << cell_line(p) << dump;
+}
+
+TEST(Gdsin, AbsoluteAngleFlagKeepsThePlacement) {
+  // The flag is a hazard, not a lost element: the cells are placed as
+  // without it.
+  StreamWriter w = sub_and_top([](StreamWriter& s) {
+    for (const Placement& p : kPlacements) s.sref("SUB", p.at, p.flags() | 0x0002, 1, p.angle);
+  });
+  e2e::TempDir dir;
+  ASSERT_TRUE(w.save(dir.file("abs.sf")));
+  convert_both(dir, "abs.sf");
+  std::string err = dir.read("ABS.ERR");
+  EXPECT_TRUE(has(err, "***** HAZARD: Absolute angle flag set -- ignored by TAVO *****")) << err;
+  std::string dump = convtest::celldump(dir, {"TOP.CEL"});
+  for (const Placement& p : kPlacements) EXPECT_TRUE(has(dump, cell_line(p))) << cell_line(p) << dump;
 }
 
 TEST(Gdsin, LibraryWithEveryOptionalRecord) {
